When a check in the MQTT client tests fails, the output rarely explains it. The statuses that the client went through are not printed. A wrong `connected` flag is reported as an event off the GUI thread, and a helper client that cannot connect shows up only as a null pointer. The quick-refusal, flood and burst tests give a misleading number, a bare failure or an incomplete count, and a failed wait for the flood aborts the whole program. Failures should state what happened and when, while passing runs stay as quiet as today.

These tests depend on timing, on a real broker and on a network thread, so a failure may be hard to reproduce. What the failing run prints is therefore most of the evidence. At present `Events` records every status and message, but that record is lost when the object is destroyed. A timeout on a condition says that the condition was false, not which statuses came before it.

The recorder also merges two different faults. Its status handler sets `offGuiThread` when the current thread is wrong, and sets the same flag when `connected` disagrees with `status`. Suppose `Connected` arrives with `connected` false. Today the only trace is `offGuiThread` being true, which sends the reader looking for a threading bug. The new handler still sets the flag, but it also records a line such as "12 ms: Connected, 0 messages before, connected passed as 0".

I keep `offGuiThread` with its present meaning instead of splitting it into two flags. With two flags, every test that checks the first would also have to check the second, and forgetting one would silently loosen a check. Keeping the flag and putting the distinction in the history leaves the checks as strict as they are and still separates the causes.

The history is printed from the destructor of `Events`, and only when `QTest::currentTestFailed()` is true. A failed check in QtTest returns from the test function, so the destructor of a local recorder is the one point that all those early returns share. The alternative is to replace each check with a variant that carries a message. That would touch far more lines and would miss whichever check somebody adds next. A passing test prints nothing from the destructor.

Output size needs a limit. The quick-refusal test runs with an interval of 1 ms for about three seconds, so its history can become very long. `printHistory` therefore prints at most the last 20 lines, and its heading says how many earlier ones it leaves out. With 32 recorded lines it skips 12, and with 4 it skips none. Messages are only counted in each status line, because the flood test receives more than a thousand of them.

The history is a plain `QStringList` without a lock. Both connections use the recorder as their context and the default connection type, so Qt runs the handlers in the thread that the recorder belongs to. That is the thread of the test function, where the destructor runs as well. The recorder never touches the client when it prints, which matters in the flood test, because there the client is destroyed first.

`statusName` takes the text from the meta-enum, since `Status` is declared with `Q_ENUM`. `valueToKey` returns a null pointer for a value that the enum does not have, so in that case the function falls back to the number. That covers a return code outside the known refusals, should the client ever pass one through as a status.

`connectedClient` returns nullptr after 5000 ms without a word, so its callers can report only that `sender` is null. A refused sender and one that is still connecting look identical. I attach an `Events` recorder to the helper's client and, on a timeout, print a warning with the identifier and the port, followed by the history. The explicit call to `printHistory` is needed because the test has not failed yet at that moment, so the destructor would stay silent. The recorder is declared after the client and is destroyed before it on the failing path.

The quick-refusal test prints the wrong number. Its condition is that the count of `Reconnecting` is above 20, but the message contains `events.statuses.size()`. If the list holds 32 statuses and 15 of them are `Reconnecting`, the check fails and prints 32, which looks like a passing value. The new message reads "15 Reconnecting among 32 statuses", so the tested number and its context are both there. The bound itself does not move.

The watchdog in the same test has a fixed text that blames the stopping of a refused attempt, wherever the GUI thread is stuck. It should say whether the stall comes during the refusals or inside the final `disconnectFromBroker`, and how far the test has come. The watchdog runs on its own thread, so reading `events.statuses` there would be a data race. Instead, the GUI thread publishes the count and the time through atomics after each 50 ms wait, and the phase just before the final disconnect, and the watchdog reads only atomics. The values may be slightly old, which is good enough to locate a stall.

The flood test has two silent paths. If `mosquitto_connect` fails, the thread simply finishes, and the wait for more than 1000 messages runs out with no hint of the reason. I keep the return code and pass it to `mosquitto_strerror` in a warning. The client library already provides that function, and the text tells a refused connection apart from other errors.

The second path is worse for diagnosis. When that wait fails today, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function while `flood` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The program ends there, before the recorder can print and before any later test runs. I store the result of the wait, stop and join the thread if the result is false, and only then let the check fail with the number of messages handed on. The limit of 1000 and the 5000 ms timeout stay, and on success the flood still runs while the client is destroyed.

In the burst test, the comparison shows only the sum of delivered and dropped messages. A sum of 740 does not tell whether 100 were handed on and 640 dropped, or the other way round, and the later check against 100 prints no number at all. I store how many messages are waiting once the burst has settled, and use one text with the waiting, delivered and dropped counts for both checks. The wait still demands exactly `kCount`, and `accounted` still accumulates `dropped` across evaluations, so the comment there only has to stop mentioning QTRY.

No test of its own is needed, because the new output appears only when a check fails. What can be confirmed is that all the existing conditions keep their bounds and that a passing run prints nothing new. To see the texts, one can temporarily invert a check in a local build, for example the `Reconnecting` one, and read the message together with the history that follows it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -32,31 +34,71 @@
 
 namespace {
 
-// Records every event of a client and checks that it arrives on the GUI thread.
+// The enum key of a status, or its number when the enum has no such value.
+QString statusName(Status status) {
+    const char* key = QMetaEnum::fromType<Status>().valueToKey(status);
+    return key ? QString(key) : QString::number(int(status));
+}
+
+// Records every event of a client and checks that it arrives on the GUI thread. If the test has
+// failed by the time the recorder is destroyed, it prints its history.
 struct Events : QObject {
     // Every status in emission order. Tests compare whole sequences, so an extra or a missing
     // event fails them.
     QList<Status> statuses;
     QList<QPair<QString, QByteArray>> messages;
     // Set when any event arrives off the GUI thread, and also when a status event's bool disagrees
-    // with whether the status is Connected.
+    // with whether the status is Connected; the history tells the two apart.
     bool offGuiThread = false;
+    // One line per status event and per message off the GUI thread, with the time since the
+    // recorder was made.
+    QStringList history;
+    QElapsedTimer sinceStart;
 
     // Both connections use this object as their context, so they end when it is destroyed.
     explicit Events(MqttClient& client) {
+        sinceStart.start();
         connect(&client, &MqttClient::connectedStatusChanged, this,
                 [this](bool connected, Status status) {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    QString line = QString("%1 ms: %2, %3 messages before")
+                                       .arg(sinceStart.elapsed())
+                                       .arg(statusName(status))
+                                       .arg(messages.size());
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                         offGuiThread = true;
-                    if (connected != (status == MqttClient::Connected)) offGuiThread = true;
+                        line += QString(", off the GUI thread");
+                    }
+                    if (connected != (status == MqttClient::Connected)) {
+                        offGuiThread = true;
+                        line += QString(", connected passed as %1").arg(int(connected));
+                    }
                     statuses.append(status);
+                    history.append(line);
                 });
         connect(&client, &MqttClient::publishReceived, this,
                 [this](quint16, const QString& topic, const QByteArray& payload) {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                         offGuiThread = true;
+                        history.append(QString("%1 ms: a message off the GUI thread")
+                                           .arg(sinceStart.elapsed()));
+                    }
                     messages.append({topic, payload});
                 });
+    }
+
+    ~Events() override {
+        if (QTest::currentTestFailed()) printHistory();
+    }
+
+    // Prints the last 20 lines at most: a client that retries every millisecond records far more.
+    void printHistory() const {
+        const qsizetype skipped = qMax<qsizetype>(0, history.size() - 20);
+        qInfo("%s", qPrintable(QString("client history: %1 statuses, %2 messages, %3 earlier "
+                                       "lines left out")
+                                   .arg(statuses.size())
+                                   .arg(messages.size())
+                                   .arg(skipped)));
+        for (const QString& line : history.mid(skipped)) qInfo("  %s", qPrintable(line));
     }
 };
 
@@ -80,14 +122,19 @@
                      });
 }
 
-// Returns nullptr, destroying the client, if it is not connected within 5000 ms; callers QVERIFY
-// the result before publishing.
+// Returns nullptr, destroying the client, if it is not connected within 5000 ms, after printing
+// what the client went through; callers QVERIFY the result before publishing.
 std::unique_ptr<MqttClient> connectedClient(int port, const QString& id) {
     auto client = std::make_unique<MqttClient>();
+    Events events(*client);
     client->setBroker(at(port));
     client->setClientId(id);
     client->connectToBroker();
-    if (!QTest::qWaitFor([&] { return client->isConnected(); }, 5000)) return nullptr;
+    if (!QTest::qWaitFor([&] { return client->isConnected(); }, 5000)) {
+        qWarning("client %s not connected on port %d within 5000 ms", qPrintable(id), port);
+        events.printHistory();
+        return nullptr;
+    }
     return client;
 }
 
@@ -259,9 +306,17 @@
         // The watchdog checks every 100 ms, up to 300 times, 30 s in all. If the GUI thread has
         // not set finished by then, qFatal ends the whole run instead of letting it hang.
         std::atomic<bool> finished{false};
-        std::thread watchdog([&finished] {
+        // The progress that the GUI thread last noted. The watchdog reads these and not the
+        // recorded events, which belong to the GUI thread.
+        std::atomic<int> reconnectsSeen{0};
+        std::atomic<qint64> lastSeenMs{0};
+        std::atomic<bool> disconnecting{false};
+        std::thread watchdog([&] {
             for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(100ms);
-            if (!finished) qFatal("the GUI thread stalled while stopping a refused attempt");
+            if (!finished)
+                qFatal("the GUI thread stalled %s; last seen at %lld ms after %d reconnections",
+                       disconnecting ? "in the final disconnect" : "during the refused attempts",
+                       static_cast<long long>(lastSeenMs.load()), reconnectsSeen.load());
         });
         MqttClient client;
         Events events(client);
@@ -271,14 +326,21 @@
         client.connectToBroker();
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 3000) QTest::qWait(50);
+        while (running.elapsed() < 3000) {
+            QTest::qWait(50);
+            reconnectsSeen = int(events.statuses.count(MqttClient::Reconnecting));
+            lastSeenMs = running.elapsed();
+        }
+        disconnecting = true;
         client.disconnectFromBroker();
         finished = true;
         watchdog.join();
         // More than 20 Reconnecting events in 3 s shows that the attempts really followed one
         // another quickly.
-        QVERIFY2(events.statuses.count(MqttClient::Reconnecting) > 20,
-                 qPrintable(QString::number(events.statuses.size())));
+        const auto reconnects = events.statuses.count(MqttClient::Reconnecting);
+        QVERIFY2(reconnects > 20, qPrintable(QString("%1 Reconnecting among %2 statuses")
+                                                 .arg(reconnects)
+                                                 .arg(events.statuses.size())));
         QCOMPARE(events.statuses.last(), MqttClient::NotConnected);
     }
 
@@ -412,19 +474,31 @@
         // between loop calls, flooding the client until stop is set.
         std::thread flood([&stop, port] {
             mosquitto* m = mosquitto_new("FLOOD", true, nullptr);
-            if (mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS) {
+            const int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
+            if (rc == MOSQ_ERR_SUCCESS) {
                 while (!stop) {
                     for (int i = 0; i < 200; ++i)
                         mosquitto_publish(m, nullptr, "F/N", 3, "712", 0, false);
                     mosquitto_loop(m, 1, 1);
                 }
                 mosquitto_disconnect(m);
+            } else {
+                qWarning("the flood could not connect: %s", mosquitto_strerror(rc));
             }
             mosquitto_destroy(m);
         });
         // Waits until more than 1000 messages have been handed on, so the destruction below
         // happens in the middle of the flood.
-        QTRY_VERIFY_WITH_TIMEOUT(events.messages.size() > 1000, 5000);
+        const bool flooded =
+            QTest::qWaitFor([&] { return events.messages.size() > 1000; }, 5000);
+        if (!flooded) {
+            // Joined before the check fails: returning with a joinable thread would terminate the
+            // program before the history is printed.
+            stop = true;
+            flood.join();
+        }
+        QVERIFY2(flooded,
+                 qPrintable(QString("only %1 messages handed on").arg(events.messages.size())));
         QElapsedTimer timer;
         timer.start();
         // The destruction is timed and must take under 2000 ms, even with messages still being
@@ -464,15 +538,21 @@
         busy.start();
         while (client.waitingCount() < 100 && busy.elapsed() < 5000) QThread::msleep(20);
         QThread::msleep(300);
+        const qsizetype waiting = client.waitingCount();
         qint64 dropped = 0;
         const auto accounted = [&] {
-            // dropped keeps a running total across the repeated evaluations that QTRY makes.
+            // dropped keeps a running total across the repeated evaluations that the wait makes.
             dropped += client.takeDroppedCount();
             return events.messages.size() + dropped;
         };
         // Each of the 1000 messages must be either handed on or counted as dropped.
-        QTRY_COMPARE_WITH_TIMEOUT(accounted(), qint64(kCount), 5000);
-        QVERIFY(events.messages.size() <= 100);
+        const bool complete = QTest::qWaitFor([&] { return accounted() == kCount; }, 5000);
+        const QString counts = QString("%1 waiting after the burst, %2 handed on, %3 dropped")
+                                   .arg(waiting)
+                                   .arg(events.messages.size())
+                                   .arg(dropped);
+        QVERIFY2(complete, qPrintable(counts));
+        QVERIFY2(events.messages.size() <= 100, qPrintable(counts));
         // The delivered numbers must be consecutive and end at 999, so the newest were kept as one
         // unbroken run.
         for (int i = 1; i < events.messages.size(); ++i)
